When a data file cannot be opened or saved, tevcli prints the path and the general message for that kind of failure. A missing file and an unreadable one look alike, and a file that is too short does not say by how much. The failure line should also give the cause where it can be found: the system's reason for a failed open, a link whose target is missing, the size of a short file, how a file with the wrong header starts, or what is wrong with the folder of a failed save. Otherwise the line stays as it is, as do its opening text, its single-line form and the exit status.

FailDataFile builds its line from two parts, the escaped path and CDataFile::MessageText for the result, and passes it to Fail with kExitFile. The DataFileResult value is the only thing it knows about the failure, so the text can be no more precise than that enum. CannotOpen covers both a missing file and an unreadable one, TooShort carries no size, and CannotWrite does not separate a missing folder from a read-only one.

For somebody at a terminal these cases need different responses. A mistyped name calls for another name, a permission problem calls for chmod, and a file of 8192 bytes is probably a bare memory image saved by some other tool. Today the user has to run ls or stat after tevcli to find out which case it is, although tevcli has the path in hand at the moment it complains.

The cleanest source for the cause would be CDataFile itself, since it is the code whose call failed. However, Read and Write answer only the enum, and a richer result would change an interface that the desktop program shares. Reading errno in FailDataFile is no substitute, because the reader may close a stream or allocate memory before it returns, and errno may have changed by then.

So I let FailDataFile look at the path again, after the failure, and put what it finds in parentheses behind the message. Both the path and the result are already parameters, so the signature stays the same. Verbs that save, such as read and set, already report through FailDataFile, and they gain the cause without any change of their own. The start of the line also stays the same: path, colon, message.

A second look can disagree with the first, because the file may have changed in between. I handle this by having each helper except StartReason confirm that the problem still exists before it says anything; StartReason only quotes how the file starts at that moment. If the file is readable now, OpenReason answers an empty string, and if it has reached full length, ShortReason does the same. An empty reason gives exactly the line printed today, which is also right for causes that I cannot determine, such as a full disk.

For CannotOpen I use access with R_OK and take the text from strerror. Opening the file again would also set errno, but an open can block if a FIFO has appeared at that path, and access cannot. I copy errno at once, because the lstat that may follow can overwrite it. That lstat serves one special case: for a dangling symbolic link the system says that there is no such file, which is confusing when ls shows the name. RefuseSpecialFile lets such a link pass, since stat fails on it, so the case does reach the open.

For TooShort the useful fact is the size against CDataFile::kFileSize, which is 8320. An empty file is called empty, because a count of zero reads oddly. A size equal to memmap::kImageSize gets an additional remark, because 8192 bytes is precisely a data file without its 128-byte header. The remark says only that the length matches and does not claim to know what the file contains.

For NotDataFile I show how the file starts. The header check compares the first 41 bytes, so I show up to CDataFile::kHeaderTextSize bytes; a shorter excerpt could look correct when the difference comes later. The bytes go through Escaped, so a line feed or a NUL becomes a four-character code and the failure remains one line. I read one byte more than I show, which tells me whether the cut would split a UTF-8 sequence, and in that case the cut moves back by at most three bytes.

For CannotWrite the folder matters more than the file, because Write goes through a temporary file that is renamed over the target. That temporary file is probably created beside the target, which still has to be checked in the writer. I test the folder with W_OK and X_OK and keep its trailing slash. The slash matters when the supposed folder is really a regular file: the system then answers that it is not a directory, whereas without the slash it could answer with a misleading permission error.

Take a path missing.dat that does not exist. Under the present lines FailDataFile prints tevcli, the path and the CannotOpen message, and nothing else. Under the new lines access fails with ENOENT, lstat fails too, and the same line ends in "(No such file or directory)" in an English locale. If missing.dat is a link whose target has gone, the ending is "(a link to a file that does not exist)".

Now take raw.dat with 8192 bytes. The present line gives the TooShort message alone. The new line appends "(8192 of 8320 bytes, as long as a memory image without its header)". A file of 100 bytes gets "(100 of 8320 bytes)". For a save to nodir/out.dat where nodir does not exist, the line ends in "(folder nodir/: No such file or directory)".

The system's words follow the locale, so an English remark may stand beside a localized message. I accept that, because the refusals in RefuseSpecialFile are already fixed English whatever the language file says. I do not pass the strerror text through Escaped, since it comes from the C library and not from a file, and in a locale that is not UTF-8 the escaping would make it unreadable.

Some comments need to follow. The overview at the top describes how failures reach standard error, so it should mention the second look. The comment in RefuseSpecialFile says that a later read or write reports its own failure, and it can now say that the cause comes with it. The comment on FailDataFile in Verb.h describes the line as path and message; that still describes how the line begins, so I leave the header alone.

Tests should pin down the endings for a missing file, a dangling link, an empty file, a file of 8192 bytes, a full-length file with foreign text in its header, and a save into a missing folder. Each should also check for a single line and for exit status 3. The wording from strerror is better compared with strerror(ENOENT) than with a literal, because of the locale. A permission test has to be skipped for root, for whom access usually succeeds. Any existing test that compares a whole failure line, and not just its beginning, still has to be checked.

@@ -3,7 +3,9 @@
  * escaping for terminal output, word wrapping by display width, removing options from an argument
  * list, and opening a data file. UsageError, FailDataFile and RefuseSpecialFile all go through
  * Fail, so each failure prints one line on standard error and returns the status the verb passes
- * on. OpenDataFile and ReadImageFile both call RefuseSpecialFile first, so a folder or FIFO is
+ * on. FailDataFile also looks at the path once more and puts the cause it finds, if any, in
+ * parentheses after the message.
+ * OpenDataFile and ReadImageFile both call RefuseSpecialFile first, so a folder or FIFO is
  * refused before any read is tried. TakeOption and TakeFlag edit args in place, so a verb takes
  * its options first and then counts what is left as positional arguments.
  */
@@ -14,13 +16,110 @@
 #include "core/settings/Settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // What every verb shares: failure messages with their exit statuses, escaped
 // names, options and the opening of a data file. Apart from main, so that a
 // fuzzing harness can run a verb without the program around it.
 
+namespace {
+
+// The helpers below look at a path again after a data file failed and say why. The file may have
+// changed since, so each one answers an empty text unless it still finds the problem.
+
+// Why a file cannot be opened for reading. access opens nothing, so it cannot block.
+std::string OpenReason(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0)
+        return std::string();
+    // Kept at once, because the lstat below may overwrite errno.
+    const int error = errno;
+    // A dangling link is there for ls but missing for access, so it gets its own wording.
+    struct stat info {};
+    if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "a link to a file that does not exist";
+    return std::strerror(error);
+}
+
+// How long a file is that should hold a header and a memory image.
+std::string ShortReason(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::string();
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (size >= CDataFile::kFileSize)
+        return std::string();
+    if (size == 0)
+        return "empty file";
+    std::string reason =
+        std::to_string(size) + " of " + std::to_string(CDataFile::kFileSize) + " bytes";
+    if (size == memmap::kImageSize)
+        reason += ", as long as a memory image without its header";
+    return reason;
+}
+
+// How a file starts whose header text differs: as many bytes as the header check compares, so
+// the difference is among them.
+std::string StartReason(const std::string& path) {
+    // Only a regular file is opened; a FIFO would block.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::string();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::string();
+    // The byte after the shown ones tells whether the cut falls inside a UTF-8 sequence.
+    char buf[CDataFile::kHeaderTextSize + 1];
+    const std::size_t got = std::fread(buf, 1, sizeof buf, file);
+    std::fclose(file);
+    if (got == 0)
+        return std::string();
+    std::size_t shown = got;
+    if (shown > CDataFile::kHeaderTextSize)
+        shown = CDataFile::kHeaderTextSize;
+    // Such a cut moves back to the lead byte, which is at most three bytes away.
+    for (int k = 0; k < 3 && shown < got; ++k) {
+        if ((static_cast<unsigned char>(buf[shown]) & 0xC0) != 0x80)
+            break;
+        --shown;
+    }
+    return "starts with \"" + Escaped(std::string(buf, shown)) + "\"";
+}
+
+// Why nothing can be saved at path. A save renames a temporary file over the target, so the
+// folder decides. Its trailing slash stays: a regular file named as a folder then answers "not a
+// directory" instead of a permission error.
+std::string WriteReason(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return std::string();
+    const int error = errno;
+    return "folder " + Escaped(folder) + ": " + std::strerror(error);
+}
+
+// The cause behind a data file's result, or an empty text when none can be found.
+std::string DataFileReason(const std::string& path, DataFileResult result) {
+    switch (result) {
+    case DataFileResult::CannotOpen:
+        return OpenReason(path);
+    case DataFileResult::TooShort:
+        return ShortReason(path);
+    case DataFileResult::NotDataFile:
+        return StartReason(path);
+    case DataFileResult::CannotWrite:
+        return WriteReason(path);
+    case DataFileResult::Ok:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
+
 int Fail(const std::string& text, int status) {
     std::fprintf(stderr, "tevcli: %s\n", text.c_str());
     return status;
@@ -31,14 +130,20 @@
 }
 
 int FailDataFile(const std::string& path, DataFileResult result, const CSettings& settings) {
-    return Fail(Escaped(path) + ": " + CDataFile::MessageText(result, settings), kExitFile);
+    std::string text = Escaped(path) + ": " + CDataFile::MessageText(result, settings);
+    // Without a known cause the line is the path and the message alone.
+    const std::string reason = DataFileReason(path, result);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return Fail(text, kExitFile);
 }
 
 int RefuseSpecialFile(const std::string& path) {
     struct stat info {};
     // A path that stat cannot reach, such as one that does not exist yet, answers kExitOk just
-    // like a regular file. The later read or write then reports its own failure. Because stat
-    // follows links, a link to a regular file also passes.
+    // like a regular file. The later read or write then reports its own failure, and FailDataFile
+    // adds the cause. Because stat follows links, a link to a regular file also passes, and so
+    // does a link to a missing file, which stat cannot reach.
     if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
         return kExitOk;
     // Folders are checked first, then FIFOs, then character or block devices; anything else, such
@@ -174,7 +279,8 @@
 }
 
 // CRadioImage::Open loads the file into the radio object, whereas ReadImageFile below fills a bare
-// MemoryImage through CDataFile::Read.
+// MemoryImage through CDataFile::Read. Both give FailDataFile the path they tried, so that it can
+// look there for the cause.
 int OpenDataFile(CRadioImage& radio, const std::string& path, const CSettings& settings) {
     if (int status = RefuseSpecialFile(path))
         return status;
